ResetPlayer goes over the same ground more than once. It sets the energy in two steps, and it works out the power-up stack twice because the first pass still uses the last run's distance. The protection flag and its times are cleared in different steps, and HUD calls are scattered between the field resets. This makes it hard to add a per-run value in the right place. Please reorganise the reset so that related values are cleared together and the HUD is filled in one go from the new run's values, with the stack worked out once. A run must start exactly as it does today.

ResetPlayer is a numbered list of steps, but the numbers no longer describe separate concerns. Step 2 sets `_currentEnergy` to `Constants::PlayerStartEnergy` and step 9 does the same again. Step 8 clears `_isInvincible`, while `_invulnerabilityTime` waits until step 9, and a comment has to explain that both matter. None of this gives a wrong start today, but anyone adding a per-run field has to read the whole method to find out where it belongs.

The clearest symptom is the power-up stack. Step 6 clears the three use counters and calls `ResetPowerupStack`, but `_distance` only goes to 0 in step 8. The first call therefore works from the finished run's distance, and the method ends with a second call and a comment saying why it is needed. The cause is the order of the steps: the HUD is told things before the values behind them are ready.

An example shows the effect. Suppose the last run ended at 820 metres and the user owns a start rocket. `kStartRocketsDistance` is 500 and the rockets are offered only below it, so the first call tells the HUD that there is no rocket. The second call runs with `_distance` at 0 and offers it. Under the new order there is one call, made with `_distance` at 0 and `_rocketsUsedThisRun` at 0, and it offers the rocket straight away. The final display is the same, and the misleading first answer is gone.

After a short run of 120 metres, both of today's calls give the same answer, because 120 is already below 500 and the use counters are cleared before either call. Here the first call is merely redundant. So the repetition is either wrong for a moment or useless, and in neither case is it worth keeping.

I order the reset by one rule: first the player's fields, then the HUD. All direct HUD calls move into a single block under one `m_HUD` test, in the relative order they have now. That covers the spare batteries, the battery level, the jump-wheels timer, the coins, the metres, the timer, the rocket boost and the messages. `ResetPowerupStack` stays the last call of the method. It stays outside that block because it is also called from elsewhere and already takes its numbers from the player itself.

The coins text now comes from `_gold` instead of the literal "0". As `_gold` has just been set to 0, `std::to_string` gives the same text, and the label follows the field if the start value ever changes. `p_MetersShown` stays next to `SetMeters` and is still written only when there is a HUD, because it records what the HUD was actually sent.

For the fields I add three small functions in the unnamed namespace. One empties everything that holds a place on the track, one clears what a run adds up, and one ends protection, pickups and poses. They take the controller by reference. The fields they touch are public, so no new member has to be declared. The private members `p_ResetCount` and `p_MetersShown` are still handled in ResetPlayer itself.

A smaller alternative would be to move `_distance = 0` up to step 6 and drop the second stack call. That would cure the one symptom but leave the energy set twice, the protection split over two steps and the HUD calls mixed in between. Resetting the whole controller by assigning a fresh object is no option either. It would wipe the scene references and the cheat toggles, which Awake's comment says must carry over from run to run.

Awake repeats the track clearing: it resets both travellers and empties both scan lists with the same four statements as the reset. It can use the shared function instead. The one difference is that Awake then also assigns the two jump points, which it leaves alone today. They are default-constructed `SceneTraveler` members and probably still hold that value at wake, so the assignment should change nothing.

The presentation switches need some care. The head stars are turned off in step 9 and the car and copter particles in step 12, although step 7 is called "Effects off". I bring all of them into step 7. The stars must go off explicitly, because once `_vunerableOnHitTime` is 0 `UpdateTimers` no longer switches them off, and that comment moves with them. The times are cleared in step 6, just before, as the comment requires.

The manoeuvre step keeps its content and gains `_preserveLastState` and `_cartTilt`, which describe how the trolley moves and not what the run has counted. `m_PlayTime` goes the other way, into the counters, next to the distance and the gold. The save-me flag and the tutorial's ram state also join the counters, since they too describe what has happened in this run. I carry over the fields that are reset today with the same values and add no new ones, so a restarted run begins from the same state.

Moving the HUD calls to the end changes when they happen relative to the crack overlay and the sound cut. The HUD operations involved are display setters, so I expect no dependence on that order, though the bodies of `SetRocketBoost` and `SetPowerupStack` still have to be checked for anything that relies on the intermediate call. Within the HUD block the sequence matches today's, so the HUD's own internal order is not at risk.

Callers have nothing to adapt. The game controller calls `ResetPlayer()` as before, and the wake, start and character methods keep their signatures. A HUD that is missing is still skipped, and a missing user still gives 0 spare batteries. The only thing an observer of the HUD could notice is that the stack arrives once per reset instead of twice.

A test should dirty the fields of each group, put `_distance` above 500, leave uses on all three power-up counters and then reset. It should find the distance and the counters at 0, the energy at `Constants::PlayerStartEnergy`, the protection flag and its times cleared, the head stars inactive and the rocket icon shown for a user who owns one. A second case without a HUD should reach the same field values. It is also worth pinning that the cheat fields survive the reset, because the grouped functions are the place where somebody might one day clear too much.

@@ -51,6 +51,57 @@
   list.reserve(PlayerController::kScanCapacity);
 }
 
+// Empties the travellers, scan lists and jump points, so that none keeps a place on an earlier
+// run's track.
+void ClearTrackPlaces(PlayerController& player) {
+  player.m_playerTraveler = SceneTraveler();
+  player.m_playerForwardsTraveler = SceneTraveler();
+  NewScanList(player.m_planeScanPoints);
+  NewScanList(player.m_forwardScanPoints);
+  player.m_jumpLeftPoint = SceneTraveler();
+  player.m_jumpRightPoint = SceneTraveler();
+}
+
+// Takes back what a run adds up or records. The power-up stack is worked out from the use counters
+// and the distance, so this must come before the stack is shown.
+void ClearRunCounters(PlayerController& player) {
+  player._carsUsedThisRun = 0;
+  player._rocketsUsedThisRun = 0;
+  player._helisUsedThisRun = 0;
+  player._level = 1;
+  player._gold = 0;
+  player._distance = 0;
+  player.m_PlayTime = 0;
+  // Die replaces this with the name of the death type.
+  player.m_ReasonForRunEnd = "None";
+  player.m_ActivePowerupsUsed = 0;
+  player.m_PassivePowerupsUsed = 0;
+  player.m_PowerupDistance = 0;
+  player.m_TwoWheelDistance = 0;
+  player._lastHitDist = 0;
+  player._lastHitChallenge = 0;
+  player._usedSaveMe = false;
+  player._tutorialRamState = 0;
+}
+
+// Ends protection, pickups and poses left over from an earlier run. The protection's flag and its
+// times go together: UpdateTimers counts the time, while the hit methods look at the flag. The
+// cheat fields are not touched, as they carry over from run to run.
+void ClearTimedEffects(PlayerController& player) {
+  player._isInvincible = false;
+  player._invulnerabilityTime = 0;
+  player._hitInvunerableTime = 0;
+  player._vunerableOnHitTime = 0;
+  player._hasJumpWheels = false;
+  player._jumpWheelsTime = 0;
+  player._hasMagnet = false;
+  player.m_superRocketActive = false;
+  player._inPitstop = false;
+  player._inSummer = false;
+  player._lookingBack = false;
+  player._victoryPoseTimer = 0;
+}
+
 // The character key of a "char_" string when it names a character; the path
 // to the model is made from that name alone, never from the stored text.
 std::optional<CharacterEnum> CharacterOf(std::string_view lCharacter) {
@@ -73,10 +124,7 @@
   p_ConnectGenerator();
   // The bob places the seat by its local position, so its rest is kept as one.
   if (m_CharParent) _initCharPos = m_CharParent->LocalPosition();
-  m_playerTraveler = SceneTraveler();
-  m_playerForwardsTraveler = SceneTraveler();
-  NewScanList(m_planeScanPoints);
-  NewScanList(m_forwardScanPoints);
+  ClearTrackPlaces(*this);
 
   engine::Ref<PlayerController> self(this);
   // Builds one callback per pickup. The inner function copies both the reference and the pickup
@@ -116,6 +164,8 @@
 // Puts a run back to its start values and leaves the trolley waiting; StartPlayer must follow to
 // set it in motion. The riding character is not replaced here, as that is the work of
 // SetPlayerCharacter.
+// The player's own values come first and the HUD last, so the HUD is filled from the values of the
+// new run and never from those of the finished one.
 void PlayerController::ResetPlayer() {
   ++p_ResetCount;
   engine::Ref<User> user = User::Instance();
@@ -135,11 +185,7 @@
                        this);
   }
 
-  // 2. Batteries and energy.
-  if (m_HUD) {
-    m_HUD->SetNumExtraBatteries(user ? user->GetUtilityCount<Battery>() : 0);
-    m_HUD->SetBatteryLevel(100);
-  }
+  // 2. Energy.
   _currentEnergy = Constants::PlayerStartEnergy;
 
   // 3. Helmets: only with a helmet utility, then as many as the upgrade gives.
@@ -157,31 +203,11 @@
   if (engine::Ref<CrackEffect> crack = CrackEffect::Find()) crack->Hide();
 
   // 5. Track position.
-  m_playerTraveler = SceneTraveler();
-  // The travellers, scan lists and jump points are all emptied, so that none keeps a place on the
-  // previous run's track.
-  m_playerForwardsTraveler = SceneTraveler();
-  NewScanList(m_planeScanPoints);
-  NewScanList(m_forwardScanPoints);
-  m_jumpLeftPoint = SceneTraveler();
-  m_jumpRightPoint = SceneTraveler();
-
-  // 6. Per-run uses and timed effects.
-  _carsUsedThisRun = 0;
-  _rocketsUsedThisRun = 0;
-  _helisUsedThisRun = 0;
-  _inPitstop = false;
-  _inSummer = false;
-  _hasJumpWheels = false;
-  _lookingBack = false;
-  _jumpWheelsTime = 0;
-  if (m_HUD) m_HUD->HideJumpWHeelsTimer();
-  _hasMagnet = false;
-  _cartTilt = 0;
-  _victoryPoseTimer = 0;
-  // The use counters above must be cleared first, since the stack is worked out from them. The
-  // distance is still that of the last run here, so the stack is worked out again at the end.
-  ResetPowerupStack();
+  ClearTrackPlaces(*this);
+
+  // 6. The run's counters and timed effects.
+  ClearRunCounters(*this);
+  ClearTimedEffects(*this);
 
   // 7. Effects off.
   SetActive(m_RocketAnim, false);
@@ -191,43 +217,15 @@
   SetActive(m_MagnetSparks, false);
   SetActive(m_DustParticles, false);
   SetActive(m_SnowParticles, false);
-
-  // 8. The run's counters.
-  _preserveLastState = nullptr;
-  // The flag is cleared here and its time in step 9. Both matter: UpdateTimers counts the time,
-  // while the hit methods look at the flag.
-  _isInvincible = false;
-  _level = 1;
-  _gold = 0;
-  if (m_HUD) m_HUD->SetCoins("0");
-  _distance = 0;
-  if (m_HUD) {
-    m_HUD->SetMeters(std::to_string(int64_t(_distance)));
-    // Kept equal to the number just sent to the HUD, so the record of what is shown matches the
-    // fresh text.
-    p_MetersShown = int64_t(_distance);
-    m_HUD->ResetTimer();
-  }
-  // Die replaces this with the name of the death type.
-  m_ReasonForRunEnd = "None";
-  m_ActivePowerupsUsed = 0;
-  m_PassivePowerupsUsed = 0;
-  m_PowerupDistance = 0;
-  m_TwoWheelDistance = 0;
-  _lastHitDist = 0;
-  _lastHitChallenge = 0;
-
-  // 9. Energy again, protection off.
-  _currentEnergy = Constants::PlayerStartEnergy;
-  _invulnerabilityTime = 0;
-  _hitInvunerableTime = 0;
-  _vunerableOnHitTime = 0;
-  // The stars belong to the stun window cleared just above; with its time at 0, UpdateTimers would
+  // The stars belong to the stun window cleared in step 6; with its time at 0, UpdateTimers would
   // no longer switch them off.
   SetActive(m_HeadStars, false);
-  m_superRocketActive = false;
-
-  // 10. Manoeuvres; the trolley waits, its state not started.
+  SetCarParticles(false);
+  SetCopterParticles(false);
+
+  // 8. Manoeuvres; the trolley waits, its state not started.
+  _preserveLastState = nullptr;
+  _cartTilt = 0;
   _jumpState = JumpState::None;
   _inputBuffer = Input::None;
   _jumpTimeRemaining = 0;
@@ -236,21 +234,27 @@
   _currentState = MakeState<DoNothingState>();
   _heightMask = kGroundMask;
   m_RamTarget = {};
-  m_PlayTime = 0;
-
-  // 11. Sound and the no-damage record.
+
+  // 9. Sound and the no-damage record.
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->CutAllCues();
   if (user) user->NoDamageDistance(0);
 
-  // 12. The HUD's start state.
-  _usedSaveMe = false;
-  if (m_HUD) m_HUD->SetRocketBoost(false);
-  SetCarParticles(false);
-  SetCopterParticles(false);
-  if (m_HUD) m_HUD->ClearMessages();
-  _tutorialRamState = 0;
-  // Needed a second time because the distance was set to 0 after the first call. After a run
-  // longer than kStartRocketsDistance, that call would have left the start rockets closed.
+  // 10. The HUD's start state, from the values set above.
+  if (m_HUD) {
+    m_HUD->SetNumExtraBatteries(user ? user->GetUtilityCount<Battery>() : 0);
+    m_HUD->SetBatteryLevel(100);
+    m_HUD->HideJumpWHeelsTimer();
+    m_HUD->SetCoins(std::to_string(_gold));
+    m_HUD->SetMeters(std::to_string(int64_t(_distance)));
+    // Kept equal to the number just sent to the HUD, so the record of what is shown matches the
+    // fresh text.
+    p_MetersShown = int64_t(_distance);
+    m_HUD->ResetTimer();
+    m_HUD->SetRocketBoost(false);
+    m_HUD->ClearMessages();
+  }
+  // Needs the use counters and the distance of the new run: with the distance of a long run still
+  // in place, the start rockets would stay closed.
   ResetPowerupStack();
 }
 
@@ -332,7 +336,8 @@
 }
 
 // Works out the HUD's stack from the user's stock and this run's counters, and changes neither, so
-// it can be called at any moment. Without a user it shows an empty stack.
+// it can be called at any moment. Without a user it shows an empty stack. What it shows is only as
+// fresh as those counters and the distance, so a reset calls it after clearing them.
 void PlayerController::ResetPowerupStack() {
   engine::Ref<User> user = User::Instance();
   int cars = 0;
